When a file lock is released, it can delete something that is not its own. A pipe or device that already has the lock's name is accepted as a lock and removed at the end. If the lock file is deleted by hand during a run, the lock that another process has since made there is removed. The former should be refused like other foreign files, the latter left alone.

The destructor of FileLock calls unlink on itsName unconditionally and then closes the descriptor. That is only right if two things hold: what openLocked accepted really was a lock, and the name still leads to that same file when the lock ends. Neither is certain at present, and in both cases the cost is a file that belongs to somebody else.

The first gap is in openLocked. It computes isForeign from the content alone, as non-empty text that does not start with mark. An empty file has to pass, because a lock that has just been created by O_CREAT has no text yet. But open with O_RDWR also succeeds on a named pipe on Linux, and contentOf probably yields an empty string there, since a positional read fails on a pipe. Suppose the output is out.csv and out.csv.lock is a pipe. Today content is "", isForeign is false, the descriptor is returned if nobody holds it, and the destructor later deletes the pipe. With a check of the file type, isForeign is true for the same input, so openLocked does not return the descriptor and goes on to its existing error path.

The second gap needs only a user who takes the lock file for a leftover and deletes it. Say process A holds out.csv.lock as inode 10, the file is deleted, and process B creates and locks a new one as inode 11. When A ends, its unlink removes inode 11. A third process can then create yet another lock file and work on out.csv alongside B, which is exactly what the merge, threshold and sweep commands take the lock to prevent. If the destructor first asks isStillThere, A finds that the name no longer leads to its own file, and B's lock stays.

I put the type test into a small predicate beside openLocked, together with the existing test for mark, so that what counts as a lock is defined in one place. Treating every empty content as foreign would be simpler, but it would refuse each newly created lock. For the destructor, isStillThere already answers the right question; comparing the text in the file would be weaker, because that text may be missing when the disk is full. If fstat fails, the predicate falls back to the content, as today. The check in the destructor has to come before close, because it needs the open descriptor. A short window between the check and unlink remains, but it matters only if someone replaces the file at that very moment.

Regular files are judged as before: empty or beginning with mark is a lock, anything else is foreign. A test should place a pipe at the lock's name and expect a ToolError, with the pipe still there afterwards. Another should construct a FileLock, delete its file, put a different file under that name, destroy the lock and find the new file untouched. A third should confirm that an undisturbed lock still removes its own file.

@@ -58,9 +58,19 @@
     return true;
 }
 
+/// Whether an open file can be a lock: a regular file that begins with the mark, or is empty because nobody
+/// has written to it yet. A pipe or a device has no content to read here, but is not an empty lock.
+bool isLock(int descriptor, std::string_view content) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) == 0 && !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    return content.empty() || content.starts_with(mark);
+}
+
 /// Open the file of a lock and take it.
 /// @param file  what it is for
-/// @throws ToolError when another process holds it
+/// @throws ToolError when another process holds it, or what has the name is not a lock
 int openLocked(const std::string& name, const std::string& file) {
     const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (descriptor < 0) {
@@ -68,7 +78,7 @@
     }
     const bool isTaken = isHeld(descriptor);
     const std::string content = contentOf(descriptor);
-    const bool isForeign = !content.empty() && !content.starts_with(mark);
+    const bool isForeign = !isLock(descriptor, content);
     if (!isTaken && !isForeign) {
         return descriptor;
     }
@@ -99,7 +109,11 @@
 }
 
 FileLock::~FileLock() {
-    ::unlink(itsName.c_str());
+    // Somebody may have removed the file meanwhile. What has its name now is not ours then, but perhaps the
+    // lock of another process, which must keep it.
+    if (isStillThere(itsDescriptor, itsName)) {
+        ::unlink(itsName.c_str());
+    }
     ::close(itsDescriptor);
 }
 
